The graphics menu promises that back leaves without changing anything, but the end-to-end resolution test only follows the accept path. If back applied the resolution the player had merely browsed to, or wrote it to the settings file, this test would still pass, and a player would meet the wrong resolution at the next start. Extend the resolution test so that, after a resolution has been accepted, the menu is opened again, another resolution is selected and the menu is left with back. The renderer's display width and the width in the settings file must both still be the accepted one.

The resolution test opens the graphics menu once, taps right to reach another resolution, accepts it and reads two widths while the restart notice is up: the renderer's display width and the one in the settings file. Both are compared with chosenWidth. Then it acknowledges the notice, waits for the options and calls Play(). The menu is not opened again, so leaving it with back is not exercised here, although the menu's contract is that back leaves without changing anything.

That gap matters because the accepted width goes to two places, and a mistake on the back path could reach either of them. Suppose the accepted width is 800 and back wrongly applied a browsed width of 640. With the present lines the test still passes, because rendererWidth and savedWidth are both read during the notice and no later visit exists. With the second visit, widthAfterBack is 640 against a chosenWidth of 800, and the check fails. If only the file were rewritten, fileAfterBack would be 640 and its own check would fail, which tells the two faults apart.

I put the back visit after the accepted one. Going first would mean recording a width beforehand, and the settings file may hold no renderer data at that point, so a comparison of the file before and after could come down to 0 against 0. After the accept, the test already requires the renderer and the file to hold chosenWidth, which it also requires to be above 640. That gives the back visit a known, non-zero value to preserve, and I need no extra step to record a starting state.

The file has to be read a second time, and the present code for that sits inside the notice step. I move it into a local lambda, widthInFile, which builds a fresh PCSettings object on each call, so both readings come from what was written to disk and not from the running game's copy. The decoding stays as it is: bytes 32, 3, 0, 0 still give 800, and a failed load, missing renderer data or a size below 4 still gives 0. A result of 0 can't pass for the accepted width. The wait for the menu's list is also needed twice, so it becomes a ready lambda in the same way.

On the second visit I tap left instead of right. The first visit reached its resolution with one tap to the right, so there should be an entry to the left of it, whereas the accepted resolution might be the last in the list. The menu builds its choosers from the renderer's current options, so it most likely opens on the accepted resolution. I don't want to rely on that silently, so I read the chooser's value before and after the tap and require the two to differ. Without that check, a tap that moved nothing would let the back visit pass without proving anything.

The two readings after back belong in a step that follows BackAtOptions(). Reading them right after the Escape tap could catch the menu before it has finished leaving, and a late write would slip through. The wait also covers the notice indirectly: if back brought up a restart notice, the options would probably not be running without a child, and the script would stop at that wait and report the step by name.

I considered a separate test for back. It would have to boot the game and accept a resolution again just to reach the same starting point, so one longer script is cheaper and keeps the accepted width at hand. The test's name still describes its main subject, and the comment above it now mentions the second visit.

The existing checks stay as they are, including the assertion that at least two modes are offered, which the new checks depend on as well. The new values start at -1 or 0. If the script stops before the second visit, the comparison of the two chooser values sees -1 on both sides and fails, so an unreached step can't look like a success.

@@ -399,15 +399,29 @@
 }
 
 // The chosen width is compared with two other sources while the restart notice is up: the
-// renderer's display width and the settings file.
+// renderer's display width and the settings file. A second visit moves the chooser again and leaves
+// with back, after which both must still hold the accepted width.
 TEST_F(OptionsLoop, ANewResolutionGivesTheRestartNoticeAndTheSettingsFileKeepsIt) {
     const auto screen = [] { return Screen<GSPCGraphicsMenuState>(); };
+    const auto ready = [&] { return Running(screen()) && screen()->GetList() && screen()->GetList()->IsViewReady(); };
+    // A separate settings object loads the file itself at each call, so the width comes from what
+    // was written and not from the running game's copy.
+    const auto widthInFile = []() -> int32_t {
+        PCSettings file;
+        uint8_t blob[64] = {};
+        uint32_t size = 0;
+        // The renderer's data begins with the width as four bytes, lowest first, hence the demand
+        // for a size of at least 4. A width of 800 is stored as 32, 3, 0, 0, and 32 + 3 * 256 gives
+        // 800 again. If any of the three conditions fails, the result is 0.
+        if (!file.LoadSettings() || !file.GetRendererData(blob, &size, sizeof blob) || size < 4) return 0;
+        return int32_t(blob[0] | blob[1] << 8 | blob[2] << 16 | blob[3] << 24);
+    };
     int32_t resolutions = 0, chosenWidth = 0, rendererWidth = 0, savedWidth = 0;
+    int32_t openedValue = -1, browsedValue = -1, widthAfterBack = 0, fileAfterBack = 0;
     bool notice = false;
     OpenOptions();
     OpenPlace(GSOptionsState::PLACE_GRAPHICS);
-    run.Wait([&] { return Running(screen()) && screen()->GetList() && screen()->GetList()->IsViewReady(); },
-             "graphics menu", 900)
+    run.Wait(ready, "graphics menu", 900)
         .Do("modes", [&] { resolutions = screen()->GetResolutionTextCount(); })
         .Tap(SDL_SCANCODE_RIGHT, "next resolution")
         .Frames(10)
@@ -429,17 +443,7 @@
             // shown.
             notice = std::strcmp(ChildAs<GSConfirmDialogState>(screen())->GetMessageWord(), "EXIT:DISPLAY") == 0;
             rendererWidth = GameRendererImpl::getInstance()->getDisplayWidth();
-            // A separate settings object that loads the file itself, so the width comes from what
-            // was written and not from the running game's copy.
-            PCSettings file;
-            uint8_t blob[64] = {};
-            uint32_t size = 0;
-            // The renderer's data begins with the width as four bytes, lowest first, hence the
-            // demand for a size of at least 4. A width of 800 is stored as 32, 3, 0, 0, and 32 + 3
-            // * 256 gives 800 again. If any of the three conditions fails, savedWidth stays 0.
-            if (file.LoadSettings() && file.GetRendererData(blob, &size, sizeof blob) && size >= 4) {
-                savedWidth = int32_t(blob[0] | blob[1] << 8 | blob[2] << 16 | blob[3] << 24);
-            }
+            savedWidth = widthInFile();
         })
         .Wait([&] { return ChildAs<GSConfirmDialogState>(screen()) != nullptr &&
                            ChildAs<GSConfirmDialogState>(screen())->GetChoiceButton(0) != nullptr; },
@@ -447,6 +451,20 @@
         .Frames(30)
         .Tap(SDL_SCANCODE_RETURN, "notice acknowledged");
     BackAtOptions();
+    // Left undoes the direction of the first visit, so there is a resolution to move to even when
+    // the accepted one is the last of the list.
+    OpenPlace(GSOptionsState::PLACE_GRAPHICS);
+    run.Wait(ready, "graphics menu again", 900)
+        .Do("opened", [&] { openedValue = screen()->GetChooser(graphicsoptions::RESOLUTION)->GetValue(); })
+        .Tap(SDL_SCANCODE_LEFT, "previous resolution")
+        .Frames(10)
+        .Do("browsed", [&] { browsedValue = screen()->GetChooser(graphicsoptions::RESOLUTION)->GetValue(); })
+        .Tap(SDL_SCANCODE_ESCAPE, "back");
+    BackAtOptions();
+    run.Do("after back", [&] {
+        widthAfterBack = GameRendererImpl::getInstance()->getDisplayWidth();
+        fileAfterBack = widthInFile();
+    });
     Play();
     // An assertion, because with a single mode the key press has nothing else to choose and the
     // checks below would say nothing.
@@ -455,6 +473,9 @@
     EXPECT_GT(chosenWidth, 640);
     EXPECT_EQ(rendererWidth, chosenWidth);
     EXPECT_EQ(savedWidth, chosenWidth);
+    EXPECT_NE(browsedValue, openedValue) << "back has a change to drop";
+    EXPECT_EQ(widthAfterBack, chosenWidth) << "back leaves the renderer's width";
+    EXPECT_EQ(fileAfterBack, chosenWidth) << "and the settings file";
 }
 
 // Checks the change of language twice: by the label's text, and by the pixels the button shows
